The dialog tests say little about what a run leaves behind. They compare the names of the written files but never open one, so an empty or half-written result would pass, and so would a leftover hidden temporary file. No test starts a second run in the same window, and focus is checked only after a run started from Clean. Please cover these: sources unchanged, results whole after finished and stopped runs, an older destination file replaced, the window usable again, and focus back in the field where Return started the run.

The class promises two things about a run: files are never left half-written, and the window comes back as it was. The present checks touch both promises only at the surface. At the end of reportsTheRun the destination is listed with entryList and compared with the sorted games list, and that is all that is asked of the output. After a stopped run the only question is whether written.size() is at most 2 + workers.

The cause is that the tests have a WriteFile helper and no counterpart for reading. With no easy way to look into a result, the checks settle for names and counts. A names-only check cannot tell a cleaned record from an empty file with the right name, and that is exactly the failure a user would mind most.

Take a one-game run over a.sgf that produces an empty a.sgf. Under the present lines written is the list with a.sgf, games is the same list, and the comparison passes. For the numbered folders that StartGatedRun prepares, I want the content read as well. An empty 0.sgf there has neither B[pd] nor W[dp], so the new check fails and names the file.

Temporary files are the second blind spot. The file system layer names them like .varnoket-12-3.tmp, and a listing with QDir::Files alone leaves dot files out on POSIX systems. If such a file stayed beside a.sgf, the present listing would still hold one name and pass. With QDir::Hidden added, the listing holds two names against one expected, and the comparison fails.

I put the folder checks into one helper, CheckFoldersAfterRun, because a finished run and a stopped run owe the user the same state. It expects the sources numbered from 0.sgf to hold kGame byte for byte. It also expects each destination file to carry a source name, both moves and a closing bracket. The caller says how many files must be there at least, since a stopped run may legitimately write more than that.

I considered comparing each result with one exact expected text. That would tie the window's tests to the cleaner's output format, such as line breaks or the properties it adds, which is not this dialog's job. The two moves are the content of the game, so they have to survive, and the closing bracket is the first thing a truncated write would lose. I trim the record first, so a trailing newline is harmless.

The stopped run gains a lower bound too. With eight workers the test prepares eleven games and allows at most ten written files. Today a run that threw everything away on closing would give zero files, and zero is within that limit. By then the title has counted two files as done, so at least two must exist. CheckFoldersAfterRun(games, 2) asks for that and for whole records, while the upper limit stays in place.

Focus is the next gap. The check just before the closing tests expects Button("clean") to have focus after a run, and StartGatedRun always clicks that same button. An implementation that simply set focus to Clean at the end would satisfy it. The dialog, however, remembers the widget that had focus before the run, so a user who presses Return in a path field should find the cursor there afterwards.

To reach that case I let StartGatedRun take an optional field name. An empty name keeps the mouse click on Clean, so calls that pass only a number of games behave as before. A given name sets focus to that field and presses Return in it. A second helper would have duplicated the folder setup and the wait for the first counted file, so a parameter is the smaller price.

The focus test has one row for the source field and one for the destination field. While the gate holds the run, it checks that the field is disabled and has no focus; otherwise the final check could pass because nothing had moved. After the gate opens, the summary must report two files and focusWidget must be the field again. For the source row, a dialog that always focused Clean would fail on that last comparison.

The other missing case is a second run from the same window. The background command allows another run once its message has been taken, yet a stale flag would only show up on a second click. The new test finishes a run of two games, adds a third, closes the gate and clicks Clean again. While that run is held, it expects Clean disabled, an override cursor set and no box shown.

Before the second click I also write the text "left over" into out/0.sgf. The second run has to replace it, and the content check proves that it did, because "left over" contains neither move. I deliberately do not wait for a counted title in this held run. Replacements are made durable in groups, so a replaced file may be counted only once its group is committed, and the other reads are still waiting at the gate. Waiting for "1 из 3" could therefore hang until the timeout.

OnlyBox insists on exactly one box, which is a good rule that I want to keep. The second-run test clears host_.shown after the first summary, so the next box is again the only one. The function needs no change for that, but its comment speaks of the boxes since the test began and would then be wrong, so I reword it. OnlyBox returns a reference into that vector, so the test reads the text at once and holds no reference across the clear.

What the tests should pin down in the end is the state after the run: the title, the cursor and the enabled button for the window, and sources and results for the folders. QCOMPARE and QVERIFY2 inside a helper return only from the helper, as the comment at WriteFile already explains, but the failure is still recorded against the running test. In reportsTheRun I compare only the cleaned games' sources with kGame, because the other files there have different contents.

@@ -98,6 +98,12 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole content of the file at "path"; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -107,8 +113,9 @@
   // Both look a child up by object name and type, and give nullptr when there is none.
   QLineEdit* Field(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
-  // The one box shown since the test began, once it is shown: the run goes
-  // on a thread of its own. The test fails on any other count.
+  // The one box shown since the test began, or since it last cleared
+  // host_.shown, once it is shown: the run goes on a thread of its own. The
+  // test fails on any other count.
   const ShownBox& OnlyBox() const {
     // Returned when the count is wrong, so the caller still gets a reference that stays valid, and
     // its later comparisons run against empty fields after qFail has recorded the failure.
@@ -127,9 +134,32 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
   }
 
+  // Checks what a run over the folders of StartGatedRun left, finished or stopped: the "games"
+  // sources as they were, and in the destination at least "leastWritten" whole records under the
+  // names of sources, with nothing else beside them.
+  void CheckFoldersAfterRun(int games, int leastWritten) const {
+    QStringList names;
+    for (int i = 0; i < games; ++i) {
+      names << QString("%1.sgf").arg(i);
+      QCOMPARE(ReadFile(folders_->filePath("in/" + names.back())), QByteArray(kGame));
+    }
+    // Hidden files are listed too: the name of a temporary file starts with a dot.
+    const QStringList written =
+        QDir(folders_->filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(written.size() >= leastWritten, qPrintable(written.join(' ')));
+    for (const QString& name : written) {
+      QVERIFY2(names.contains(name), qPrintable(name));
+      // Both moves of kGame and the bracket that closes it, which a record cut short would lack.
+      const QByteArray record = ReadFile(folders_->filePath("out/" + name));
+      QVERIFY2(record.contains("B[pd]") && record.contains("W[dp]"), qPrintable(name));
+      QVERIFY2(record.trimmed().endsWith(')'), qPrintable(name));
+    }
+  }
+
   // A dialog whose run waits at the gate, with "games" games to clean and
-  // the first of them done.
-  void StartGatedRun(int games) {
+  // the first of them done. The run is started by a click on Clean or, when
+  // "field" names one of the two fields, by Return in that field.
+  void StartGatedRun(int games, const QString& field = QString()) {
     // Replaces the plain dialog that init built with one whose file access goes through the gate.
     StartDialog(gate_.get());
     QVERIFY(QDir(folders_->path()).mkpath("in"));
@@ -139,7 +169,12 @@
     }
     Field("source")->setText(folders_->filePath("in"));
     Field("destination")->setText(folders_->filePath("out"));
-    QTest::mouseClick(Button("clean"), Qt::LeftButton);
+    if (field.isEmpty()) {
+      QTest::mouseClick(Button("clean"), Qt::LeftButton);
+    } else {
+      Field(qPrintable(field))->setFocus();
+      QTest::keyClick(Field(qPrintable(field)), Qt::Key_Return);
+    }
     // After the gate lets one through, the title must count it, for example "Очистка… 1 из 3" for
     // three games.
     gate_->Allow(1);
@@ -393,9 +428,15 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Only the cleaned games appear in the output. Failed files and non-SGF files write nothing,
     // and sorting both lists makes the order of writing irrelevant.
-    QStringList written = QDir(folders_->filePath("out")).entryList(QDir::Files, QDir::Name);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QStringList written =
+        QDir(folders_->filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     games.sort();
     QCOMPARE(written, games);
+    // Cleaning into another folder leaves the sources as they were.
+    for (const QString& name : games) {
+      QCOMPARE(ReadFile(folders_->filePath("in/" + name)), QByteArray(kGame));
+    }
   }
 
   void staysResponsiveButBlockedWhileRunning() {
@@ -429,6 +470,49 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Focus returns to Clean once the run ends.
     QCOMPARE(QApplication::focusWidget(), Button("clean"));
+  }
+
+  void focusReturnsToTheFieldThatStartedTheRun_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("source field") << "source";
+    QTest::newRow("destination field") << "destination";
+  }
+  void focusReturnsToTheFieldThatStartedTheRun() {
+    QFETCH(QString, field);
+    StartGatedRun(2, field);
+    // The focus has left the disabled field, so finding it there later means it was put back.
+    QVERIFY(!Field(qPrintable(field))->isEnabled());
+    QVERIFY(!Field(qPrintable(field))->hasFocus());
+
+    gate_->Open();
+    QCOMPARE(OnlyBox().text, QStringLiteral("Очистка завершена.\n\nОчищено файлов: 2."));
+    QCOMPARE(QApplication::focusWidget(), Field(qPrintable(field)));
+  }
+
+  void cleansAgainInTheSameWindow() {
+    const QString title = dialog_->windowTitle();
+    StartGatedRun(2);
+    gate_->Open();
+    QCOMPARE(OnlyBox().text, QStringLiteral("Очистка завершена.\n\nОчищено файлов: 2."));
+    CheckFoldersAfterRun(2, 2);
+    host_.shown.clear();
+
+    // One more game, and an older file that the second run has to replace.
+    WriteFile(folders_->filePath("in/2.sgf"), kGame);
+    WriteFile(folders_->filePath("out/0.sgf"), "left over");
+    gate_->Close();
+    QTest::mouseClick(Button("clean"), Qt::LeftButton);
+    // The gate holds the second run, and the window is blocked as for the first.
+    QVERIFY(!Button("clean")->isEnabled());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QVERIFY(host_.shown.empty());
+
+    gate_->Open();
+    QCOMPARE(OnlyBox().text, QStringLiteral("Очистка завершена.\n\nОчищено файлов: 3."));
+    QCOMPARE(dialog_->windowTitle(), title);
+    QVERIFY(Button("clean")->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    CheckFoldersAfterRun(3, 3);
   }
 
   void everyWayOfClosingDuringARunStopsItThenEndsTheDialog_data() {
@@ -470,6 +554,8 @@
     const QStringList written = QDir(folders_->filePath("out")).entryList(QDir::Files);
     // With eight workers, for example, at most ten files may be written.
     QVERIFY2(written.size() <= 2 + workers, qPrintable(written.join(' ')));
+    // The two that the title counted are there, and no file is left half-written.
+    CheckFoldersAfterRun(games, 2);
   }
 
   void foldersAreReadAsPasted() {
